Adjusting a run of periods can leave links naming the wrong period. When a kept period follows a later kept period of the same task, its link keeps the old number after renumbering. A link between the run and a period without days that goes away together with it lands on whichever period now has that number, possibly the new period itself. Successor lists also lose entries or keep old numbers. After Apply, links between periods that stay should still join the same periods, links to vanished periods should be gone, and the links Apply restores should appear in both predecessors and successors.

Apply replaces some periods of one task, numbers the list again and then has to repair the links, because a link names a period only by task number and period number. The present repair works on those numbers throughout: step 1 detaches, step 5 builds the renumbered map, and steps 6 and 7 push stored links through translate and find. Each stage is plausible alone, but together they go wrong in three situations.

The first is a link that runs backwards inside the task. Step 1 visits the periods in list order and, for each entry, removes the counterpart on the far side. That suits a link from a lower to a higher number: the lower period is visited first, the higher one loses its Links entry, and the lower one keeps the Successors entry that step 6 reads. If a lower period follows a higher one, the lower one is visited first and its Links entry deletes the successor entry that step 6 would have needed.

Take task 1 with periods 1, 2 and 3, where period 1 has (1, 3) in Links and period 3 has (1, 1) in Successors. Period 2 is marked and replaced by two periods. Step 1 reaches period 1, removes (1, 1) from period 3's Successors and leaves (1, 3) in period 1's Links. Step 5 turns period 3 into period 4, and step 6 finds nothing in its Successors. Period 1 still says (1, 3), which is now the second new period, so its start is worked out from the wrong predecessor.

The second situation comes from two different ideas of which periods go. Step 4 clears the whole list in AllPeriods mode and otherwise deletes whatever has Selection equal to 1. Steps 6 and 7 skip links by IsSelected, and Load puts only periods with days above 0 into the selection. A period without days can therefore be deleted while the link code still treats it as present.

For example, task 1 has period 1 without days and period 2 with 10 days, period 2 follows period 1, and all periods are replaced by two new ones. The template holds the link (1, 1), which is not selected. The new periods have Number 0 before step 5, so renumbered gets no entry and translate returns (1, 1) unchanged. The find lambda then returns the first new period, and step 7 gives it (1, 1) in its own Links: a period that waits for itself.

The third situation is the successor side. Step 1 removes this task's entries from the Successors of a predecessor in another task, and the later steps only ever write to Links. In a kept period's own Successors, entries naming this task keep their old numbers. SyncLinks exists to rebuild successor entries and is probably run after an adjustment, but it takes Links as the truth. It could not repair either of the first two situations, because a wrong number that happens to exist looks valid to it.

I considered patching the number-based code: one more check next to IsSelected, a second pass over kept Links, and a map that also records deleted numbers. That would leave three lookups whose order matters, which is already what makes the existing comment about testing before translate necessary. The cause is that a number stops identifying a period halfway through the function, while a TDtObj pointer does not. The lists own their items through unique_ptr, so inserting or deleting other periods does not move a kept one.

So I resolve links to periods before anything changes. A lambda named replaced becomes the one definition of what goes, and step 4 uses it as well, so the links and the deletion cannot disagree. A second lambda, staying, turns a link list into its far ends and leaves out dead links and links to replaced periods of this task. In the second example, replaced is true for every period, so (1, 1) from the template is left out and the first new period gets no predecessor link at all.

For each kept period I note both its successors and its predecessors, with the far end held as a task number and a pointer. A link inside the task is then noted twice, once from each end, which is harmless because AddUnique enters it only once. It also means that the visiting order no longer decides which record survives. I take the task number from the link instead of going through Owner, so that nothing new depends on that pointer being set.

Detaching then has a simpler rule. The counterpart is removed on the far side as now, dead entries are deleted as now, and entries naming this task are deleted on the near side too, because their numbers are about to change. Entries naming other tasks stay in the kept period's own lists, since those numbers do not change. In the first example, period 1 loses (1, 3) here, and after renumbering the noted pair gives it (1, 4), with (1, 1) back in the Successors of what is now period 4.

Once pointers carry the identity, step 5 is only the loop that assigns i + 1, and the map, translate, find and isNew have no remaining use. Relinking goes through one helper that writes both Links and Successors under the current numbers. For the run itself the rules stay: predecessors go to the first new period, a successor with a LinkPoint other than 0 goes to the last new one and otherwise to the first, and the new periods form a chain. The only difference is that the mirror entries are written at the same time.

I want the results that are right today to stay as they are. Successors of kept periods are noted in list order, so Links entries are added back in the same sequence as before. The template lists are walked in their own order too. Folding the AllPeriods branch of step 4 into the deletion loop leaves at on 0 when everything goes, and on an empty list the existing fallback to periods.Count() gives the same value. The periods to be deleted do not change; only the handling of links to them does.

One assumption remains: detaching and noting both start from this task's own lists, so a link recorded only in another task's Links is still not noticed. The header describes Successors as a mirror of other periods' links, and the present code leans on that in the same way, so I leave it alone. The remark in Load about IsSelected and the opening comment of the source also need new wording, because the filtering moves and the links are noted before they are detached.

Tests should pin down both examples with their numbers: period 1 naming (1, 4) and no longer (1, 3), and the first new period having an empty Links list when its only old predecessor had no days. The marked variant deserves a case as well, with a marked period without days that a kept period follows; that kept period must end up without a link to the vanished one. A further case should have a predecessor in another task and check that its Successors name the first new period. Finally, a plain forward chain should give the same Links as it does today.

@@ -3,8 +3,9 @@
  * run of equally sized periods. Load collects the periods taking part, sums their fields and
  * merges their links into a template; Apply builds the new run from the edited fields. Apply
  * depends on the task, selection and template left by a successful Load, and the task and list
- * passed there must still exist. Because links name a period by task and number, Apply detaches
- * links, swaps the periods, renumbers them and links again, in that order.
+ * passed there must still exist. Because links name a period by task and number, Apply notes the
+ * links that outlast the swap by the periods themselves, detaches them, swaps the periods,
+ * renumbers them and links again, in that order.
  */
 #include "schedule/model/PeriodAdjust.h"
 
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace zq {
 
@@ -56,6 +57,26 @@
 {
     if (!list.FindLink(taskNo, number))
         list.AddLink(taskNo, number);
+}
+
+// One end of a link, held by the period itself: it stays true while periods are numbered again.
+struct TLinkEnd
+{
+    qint32 TaskNo = 0;
+    TDtObj *Period = nullptr;
+};
+
+struct TNotedLink
+{
+    TLinkEnd From; // the predecessor
+    TLinkEnd To;   // the period that follows it
+};
+
+// Enters the link on both sides, under the numbers the two periods have now.
+void LinkPeriods(const TLinkEnd &from, const TLinkEnd &to)
+{
+    AddUnique(to.Period->Links, from.TaskNo, from.Period->Number);
+    AddUnique(from.Period->Successors, to.TaskNo, to.Period->Number);
 }
 
 } // namespace
@@ -260,8 +281,8 @@
             for (int l = 0; l < own->Count(); ++l) {
                 TSlObj *t = nullptr;
                 TDtObj *target = nullptr;
-                // Links among the chosen periods get in here too; Apply leaves them out through
-                // IsSelected.
+                // Links among the chosen periods get in here too; Apply leaves out every link to
+                // a period that it replaces.
                 if (Tasks.FindPeriod(Mode, (*own)[l]->TaskNo, (*own)[l]->PeriodNo, t, target))
                     AddUnique(into, (*own)[l]->TaskNo, (*own)[l]->PeriodNo);
             }
@@ -299,7 +320,40 @@
     const int interval = std::max(0, StrToIntSafe(Fields.Interval));
     const TPeriodShare share = PeriodShareOf(Fields);
 
-    // 1. The surrounding periods forget every link to this task's periods.
+    // The periods that go. Those without days are among them, although Load does not select them.
+    const auto replaced = [&](const TDtObj &p) {
+        return m_selectionMode == AllPeriods || p.Selection == 1;
+    };
+    // The far ends of the links in a list, without dead links and links to periods that go.
+    const auto staying = [&](const TPaList &list) {
+        std::vector<TLinkEnd> ends;
+        for (int l = 0; l < list.Count(); ++l) {
+            const TPaItem &link = *list[l];
+            TSlObj *t = nullptr;
+            TDtObj *target = nullptr;
+            if (!m_tasks->FindPeriod(m_mode, link.TaskNo, link.PeriodNo, t, target))
+                continue;
+            if (link.TaskNo != taskNo || !replaced(*target))
+                ends.push_back({link.TaskNo, target});
+        }
+        return ends;
+    };
+
+    // 1. The links that outlast the swap are noted while the old numbers still hold. One within
+    // the task is noted from both ends, which does no harm: it is entered only once.
+    const std::vector<TLinkEnd> runLinks = staying(m_template.Links);
+    const std::vector<TLinkEnd> runSuccessors = staying(m_template.Successors);
+    std::vector<TNotedLink> kept;
+    for (int i = 0; i < periods.Count(); ++i) {
+        TDtObj &p = *periods.GetItem(i);
+        if (replaced(p))
+            continue;
+        for (const TLinkEnd &to : staying(p.Successors))
+            kept.push_back({{taskNo, &p}, to});
+        for (const TLinkEnd &from : staying(p.Links))
+            kept.push_back({from, {taskNo, &p}});
+    }
+    // Then the periods linked to this task's periods forget them.
     for (int i = 0; i < periods.Count(); ++i) {
         TDtObj &p = *periods.GetItem(i);
         for (bool predecessors : {true, false}) {
@@ -307,13 +361,14 @@
             for (int l = own.Count() - 1; l >= 0; --l) {
                 TSlObj *t = nullptr;
                 TDtObj *target = nullptr;
-                if (!m_tasks->FindPeriod(m_mode, own[l]->TaskNo, own[l]->PeriodNo, t, target)) {
+                const bool found =
+                    m_tasks->FindPeriod(m_mode, own[l]->TaskNo, own[l]->PeriodNo, t, target);
+                if (found)
+                    Unlink(predecessors ? target->Successors : target->Links, taskNo, p.Number);
+                // Entries naming this task go on the near side too, because its numbers are about
+                // to change. Those naming other tasks stay; step 6 restores their far side.
+                if (!found || own[l]->TaskNo == taskNo)
                     own.Delete(l);
-                    continue;
-                }
-                // The entry is removed on the far side, while the successor lists of the periods
-                // kept are what step 6 restores links from.
-                Unlink(predecessors ? target->Successors : target->Links, taskNo, p.Number);
             }
         }
     }
@@ -344,87 +399,38 @@
 
     // 4. In place of the periods taking part.
     int at = -1;
-    if (m_selectionMode == AllPeriods) {
-        periods.Clear();
-    } else {
-        for (int i = periods.Count() - 1; i >= 0; --i)
-            if (periods.GetItem(i)->Selection == 1) {
-                periods.Delete(i);
-                // Going backwards, the last value kept is the lowest deleted index, so the run
-                // goes in where the first marked period stood.
-                at = i;
-            }
-    }
+    for (int i = periods.Count() - 1; i >= 0; --i)
+        if (replaced(*periods.GetItem(i))) {
+            periods.Delete(i);
+            // Going backwards, the last value kept is the lowest deleted index, so the run goes
+            // in where the first replaced period stood.
+            at = i;
+        }
     if (at < 0)
         at = periods.Count();
     for (auto &p : run)
         periods.Insert(at++, std::move(p));
 
-    // 5. Numbered again in list order.
-    std::map<qint32, qint32> renumbered; // old → new, this task only
-    for (int i = 0; i < periods.Count(); ++i) {
-        TDtObj &p = *periods.GetItem(i);
-        // Replacing period 2 of 1, 2, 3 by two new ones makes the list 1, 2, 3, 4 and records that
-        // 3 became 4. Unchanged numbers get no entry, and translate passes them through.
-        if (p.Number > 0 && p.Number != i + 1)
-            renumbered.emplace(p.Number, i + 1);
-        p.Number = i + 1;
-    }
-    const auto translate = [&](const TPaItem &link) {
-        if (link.TaskNo == taskNo)
-            if (const auto it = renumbered.find(link.PeriodNo); it != renumbered.end())
-                return std::pair{link.TaskNo, it->second};
-        return std::pair{link.TaskNo, link.PeriodNo};
-    };
-    const auto find = [&](std::pair<qint32, qint32> key) {
-        TSlObj *t = nullptr;
-        TDtObj *p = nullptr;
-        return m_tasks->FindPeriod(m_mode, key.first, key.second, t, p) ? p : nullptr;
-    };
-    const auto isNew = [&](const TDtObj *p) {
-        return std::find(created.begin(), created.end(), p) != created.end();
-    };
-
-    // 6. The successors of the periods kept link to them again.
-    for (int i = 0; i < periods.Count(); ++i) {
-        TDtObj &p = *periods.GetItem(i);
-        if (isNew(&p))
-            continue;
-        for (int l = 0; l < p.Successors.Count(); ++l) {
-            const TPaItem &s = *p.Successors[l];
-            // The selection holds the numbers from before step 5, so this test must use the link
-            // as stored and come before translate. Links to replaced periods are rebuilt in step 7
-            // from the template.
-            if (IsSelected(s.TaskNo, s.PeriodNo))
-                continue;
-            if (TDtObj *target = find(translate(s)))
-                AddUnique(target->Links, taskNo, p.Number);
-        }
-    }
+    // 5. Numbered again in list order. Replacing period 2 of 1, 2, 3 by two new ones makes the
+    // list 1, 2, 3, 4; a noted link to the old 3 then gives 4 by itself.
+    for (int i = 0; i < periods.Count(); ++i)
+        periods.GetItem(i)->Number = i + 1;
+
+    // 6. The periods kept are linked again to their predecessors and successors.
+    for (const TNotedLink &link : kept)
+        LinkPeriods(link.From, link.To);
     // 7. The links of the run as a whole.
-    TDtObj &firstNew = *created.front();
-    TDtObj &lastNew = *created.back();
-    for (int l = 0; l < m_template.Links.Count(); ++l) {
-        const TPaItem &link = *m_template.Links[l];
-        if (IsSelected(link.TaskNo, link.PeriodNo))
-            continue;
-        const auto key = translate(link);
-        if (find(key))
-            AddUnique(firstNew.Links, key.first, key.second);
-    }
-    for (int l = 0; l < m_template.Successors.Count(); ++l) {
-        const TPaItem &link = *m_template.Successors[l];
-        if (IsSelected(link.TaskNo, link.PeriodNo))
-            continue;
-        // A successor that counts from the end of its predecessors is linked to the last new
-        // period, otherwise to the first.
-        if (TDtObj *target = find(translate(link)))
-            AddUnique(target->Links, taskNo,
-                      target->LinkPoint != 0 ? lastNew.Number : firstNew.Number);
-    }
+    const TLinkEnd firstNew{taskNo, created.front()};
+    const TLinkEnd lastNew{taskNo, created.back()};
+    for (const TLinkEnd &from : runLinks)
+        LinkPeriods(from, firstNew);
+    // A successor that counts from the end of its predecessors is linked to the last new period,
+    // otherwise to the first.
+    for (const TLinkEnd &to : runSuccessors)
+        LinkPeriods(to.Period->LinkPoint != 0 ? lastNew : firstNew, to);
     // 8. The new periods follow one another.
     for (size_t i = 1; i < created.size(); ++i)
-        AddUnique(created[i]->Links, taskNo, created[i - 1]->Number);
+        LinkPeriods({taskNo, created[i - 1]}, {taskNo, created[i]});
 
     // 9. Period columns no task uses any more are dropped.
     const auto used = [&](int number) {
